The touch routing tests cover cancels, lost claims, several fingers and changes to the tree, but not the dispatcher's global on/off switch. `EventDispatcher` documents that events are dropped while it is off, and that a touch whose end or cancel is dropped is forgotten silently. A regression there could leave a stuck claim or deliver half a touch. Please cover the switch for single-touch and multi-touch listeners: dropped begans, moves, ends and cancels, several fingers, and normal routing once it is on again, including after the tree has changed meanwhile.

The opening comment says what these tests are about: two tables for routing between siblings and for tree changes between touches, then separate tests for cancels, lost claims, removal during dispatch, locations and several fingers. The dispatcher's global switch is not in that list. `EventDispatcher` gives the switch a precise contract in its header, so its interplay with claims, fingers and draw order is worth pinning down here.

The contract has three parts. While the switch is off, events are dropped and not queued. When a dropped event is the end or cancel of a touch, the touch and every claim on it are forgotten silently. A move or end of a touch that the dispatcher never saw begin is ignored. `setEnabled` itself only assigns a flag, so the interesting behaviour happens when an event arrives while that flag is false.

The dangerous case is the dropped end. If the dispatcher simply returned early, `TouchListener` would keep the id in its claimed set and the dispatcher would keep counting the finger as down. A later move with that id would then reach a listener whose finger has long been lifted. The opposite mistake is also possible: a dispatcher that cleared every claim on any dropped event would cut off a finger that merely moved while the switch was off. I want separate tests for the two, because a fix for one can easily cause the other.

I start with the existing tables, since they already hold a good spread of configurations. `DeliversAsExpected` sets up two siblings, taps once and compares the log. A second parameterised test over the same cases can tap with the switch off, expect an empty log and no active touch, switch on, and then expect the same text as before. That covers swallowing, declined touches, paused nodes and multi-touch listeners without a second list of expectations.

Take the case where the top node claims and swallows. Today its single tap yields "H+ | H~ | H.". In the new test the first tap yields "", because `tap` leaves out the bar while its result is empty and all three steps are silent. The second tap then yields "H+ | H~ | H." again. If a dropped event were queued instead, its entries would show up in that second text and the comparison would fail.

The reorder table deserves the same treatment for a different reason. The dispatcher remembers a ranking of its listeners and renews it when the tree changes. A change made while the switch is off must still be noticed by the first touch after it. So I tap once to establish the old order, switch off, apply the change, send a Began that is dropped, switch on and compare the next tap with the case's `second` text. For a raised low node that is "L+ | L~ | L.", whereas a stale ranking would give "H+ | H~ | H.".

The dropped Began in that test uses finger 2, while `tap` uses finger 1. This keeps the two apart: if the dispatcher wrongly tracked the dropped finger, the tap of finger 1 would not hide it behind the rule that a repeated Began starts afresh. The test checks that the log is empty before the switch goes on again, so a leak is reported where it happens.

One comment in the reorder cases stops being true once the table runs in both modes. The case with a new child inside the high node sends a tap of its own, and its comment says that H receives it. With the switch off that tap reaches nobody. I reword the comment to describe both runs. The lambda stays as it is, since it discards the result of that tap either way.

For the separate tests I want a small helper on `TouchRoutingTest` that sends a single event with the switch off and turns it back on. Most of these tests need exactly one dropped event in an otherwise normal sequence, and three statements each time would bury the sequence. I call it `sendWhileOff` and give it a phase and a finger id, with `kPoint` as the location, because position plays no part in any of these checks. I considered giving `tap` a flag instead, but `tap` always sends a whole touch, and here the point is to lose one step of it.

The first separate test drops a move. A claiming listener A and a multi-touch listener m share a node. After the Began and the dropped move, the log holds only "A+ m+1", A still claims finger 1 and one touch is active. The next move and end arrive normally as "A~ m~1 A. m.1". This sits next to the test about disabling a listener, where the claim is lost at once, so the contrast between a listener's own switch and the global one is easy to see.

The second one drops the last event and loops over Ended and Cancelled, because the contract names both. After the dropped event A no longer claims finger 1 and no touch is active, and a later move and end for the same id log nothing. Without the forgetting, those two events would give "A~ m~1 A. m.1". The loop reuses id 1 on its second round, and a full tap follows at the end, so the test also shows that the id is free for a new finger.

Several fingers need their own test, since forgetting has to be per touch. Fingers 1 and 2 both go down on H and m, and then the end of finger 1 is dropped. H must still claim 2 but not 1, and one touch must remain. A batched move that names both fingers must give "H~ m~2". If finger 1 had survived, the text would be "H~ H~ m~1,2", so the log tells the two outcomes apart for both kinds of listener.

The last one drops a Began. The dispatcher never sees finger 4 begin, so the move and end that follow with the switch on must log nothing, and no touch may become active. A new Began of the same id is then delivered as "A+ m+4". It belongs beside the test about unknown touches, because from the dispatcher's side a finger whose Began was dropped is one.

I leave out two situations on purpose. A handler that turns the switch off in the middle of a dispatch is not described by the contract, so any expectation would be a guess. The same holds for a dropped Began of an id that is already down. Every test turns the switch on again before it finishes, and the dispatcher's `reset` does so as well, so nothing should carry over into other tests. The opening comment gains a mention of the switch, so that its list of topics stays accurate.

@@ -5,7 +5,8 @@
  * previous one. Single-touch listeners are asked on Began whether they claim a touch, and the
  * answer decides who gets its moves and its end. Two tables cover routing between sibling nodes
  * and changes to the tree between touches; the separate tests cover cancels, lost claims, removal
- * during dispatch, locations and several fingers.
+ * during dispatch, locations, several fingers and single events lost to the dispatcher's global
+ * on/off switch. Both tables are also run around a spell with that switch off.
  */
 #include <array>
 #include <functional>
@@ -38,6 +39,14 @@
         }
         return out;
     }
+
+    // One event of finger `id` that the dispatcher's global switch drops. The switch is on again
+    // when this returns, so whatever the test sends next is delivered.
+    void sendWhileOff(TouchPhase phase, int id) {
+        dispatcher().setEnabled(false);
+        test::sendTouch(phase, id, kPoint);
+        dispatcher().setEnabled(true);
+    }
 };
 
 // Two sibling nodes: `low` drawn first, `high` drawn on top.
@@ -62,6 +71,19 @@
     EXPECT_EQ(tap(), GetParam().expected) << GetParam().what;
 }
 
+// A whole touch falls into the time the global switch is off. It reaches nobody, and since it is
+// dropped and not queued, the next touch is routed as if it had been the first.
+TEST_P(TouchRoutingTable, DeliversAsExpectedAfterASpellSwitchedOff) {
+    engine::Node* low = addNode(scene);
+    engine::Node* high = addNode(scene);
+    GetParam().setUp(*this, low, high);
+    dispatcher().setEnabled(false);
+    EXPECT_EQ(tap(), "") << GetParam().what;
+    EXPECT_EQ(dispatcher().activeTouchCount(), 0u) << GetParam().what;
+    dispatcher().setEnabled(true);
+    EXPECT_EQ(tap(), GetParam().expected) << GetParam().what;
+}
+
 // Read each expected text as three steps. In "H+ L- | H~ | H." the Began asks H, which claims,
 // then L, which declines, so the move and the end go to H alone.
 const RoutingCase kRoutingCases[] = {
@@ -230,6 +252,43 @@
     // One check covers all three events: only the Began was logged.
     EXPECT_EQ(takeLog(), "A+");
     EXPECT_FALSE(listener->claims(1));
+}
+
+// Unlike a listener's own switch, the global one does not touch claims by itself. A dropped move is
+// simply missed, and the finger goes on where it was.
+TEST_F(TouchRoutingTest, AClaimOutlivesAMoveDroppedByTheGlobalSwitch) {
+    engine::Node* node = addNode(scene);
+    engine::TouchListener* listener = addTouch(node, "A", true);
+    addMulti(node, "m");
+    test::sendTouch(TouchPhase::Began, 1, kPoint);
+    sendWhileOff(TouchPhase::Moved, 1);
+    EXPECT_EQ(takeLog(), "A+ m+1");
+    EXPECT_TRUE(listener->claims(1));
+    EXPECT_EQ(dispatcher().activeTouchCount(), 1u);
+    test::sendTouch(TouchPhase::Moved, 1, kPoint);
+    test::sendTouch(TouchPhase::Ended, 1, kPoint);
+    EXPECT_EQ(takeLog(), "A~ m~1 A. m.1");
+}
+
+// No further event of the finger will come after its end or cancel, so dropping that one has to
+// take the touch and its claims along. Otherwise the claim would be stuck.
+TEST_F(TouchRoutingTest, ATouchIsForgottenWhenTheGlobalSwitchDropsItsLastEvent) {
+    engine::Node* node = addNode(scene);
+    engine::TouchListener* listener = addTouch(node, "A", true);
+    addMulti(node, "m");
+    for (TouchPhase last : {TouchPhase::Ended, TouchPhase::Cancelled}) {
+        test::sendTouch(TouchPhase::Began, 1, kPoint);
+        EXPECT_EQ(takeLog(), "A+ m+1");
+        sendWhileOff(last, 1);
+        EXPECT_FALSE(listener->claims(1));
+        EXPECT_EQ(dispatcher().activeTouchCount(), 0u);
+        // The switch is on again, but the touch is unknown by now.
+        test::sendTouch(TouchPhase::Moved, 1, kPoint);
+        test::sendTouch(TouchPhase::Ended, 1, kPoint);
+        EXPECT_EQ(takeLog(), "");
+    }
+    // The id is free for a new finger.
+    EXPECT_EQ(tap(), "A+ m+1 | A~ m~1 | A. m.1");
 }
 
 // Pausing and leaving the tree both end a claim for good, but the listeners stay registered and
@@ -394,6 +453,43 @@
     EXPECT_EQ(takeLog(), "A+ m+4 A+ m+4 A. m.4");
 }
 
+// Two fingers are down and the end of one is dropped: the other keeps its touch and its claim.
+TEST_F(TouchRoutingTest, ADroppedEndForgetsOnlyTheLiftedFinger) {
+    engine::Node* low = addNode(scene);
+    engine::Node* high = addNode(scene);
+    addMulti(low, "m");
+    engine::TouchListener* top = addTouch(high, "H", true);
+    test::sendTouch(TouchPhase::Began, 1, kPoint);
+    test::sendTouch(TouchPhase::Began, 2, kPoint);
+    EXPECT_EQ(takeLog(), "H+ m+1 H+ m+2");
+    sendWhileOff(TouchPhase::Ended, 1);
+    EXPECT_FALSE(top->claims(1));
+    EXPECT_TRUE(top->claims(2));
+    EXPECT_EQ(dispatcher().activeTouchCount(), 1u);
+    // The batch still names finger 1, which is unknown now, so H logs one move instead of two and
+    // m gets finger 2 alone.
+    test::sendTouches(TouchPhase::Moved, {{1, kPoint}, {2, kPoint}});
+    EXPECT_EQ(takeLog(), "H~ m~2");
+    test::sendTouch(TouchPhase::Ended, 2, kPoint);
+    EXPECT_EQ(takeLog(), "H. m.2");
+    EXPECT_EQ(dispatcher().activeTouchCount(), 0u);
+}
+
+// A finger put down while the global switch is off stays unknown until it is lifted, even though
+// the switch is on again before it moves. No listener sees a touch without its Began.
+TEST_F(TouchRoutingTest, ATouchWhoseBeganWasDroppedIsNeverDelivered) {
+    engine::Node* node = addNode(scene);
+    addTouch(node, "A", true);
+    addMulti(node, "m");
+    sendWhileOff(TouchPhase::Began, 4);
+    EXPECT_EQ(dispatcher().activeTouchCount(), 0u);
+    test::sendTouch(TouchPhase::Moved, 4, kPoint);
+    test::sendTouch(TouchPhase::Ended, 4, kPoint);
+    EXPECT_EQ(takeLog(), "");
+    test::sendTouch(TouchPhase::Began, 4, kPoint);
+    EXPECT_EQ(takeLog(), "A+ m+4");
+}
+
 TEST_F(TouchRoutingTest, NodesOutsideTheRunningSceneGetNothing) {
     engine::Scene* other = engine::Scene::create();
     // The scene is entered by hand, so it counts as running without being the scene on show. That
@@ -430,6 +526,23 @@
     // remembered from it would show up in the second tap.
     EXPECT_EQ(tap(), "H+ | H~ | H.");
     GetParam().change(*this, low, high);
+    EXPECT_EQ(tap(), GetParam().second) << GetParam().what;
+}
+
+// The same change made while the global switch is off. Nothing is delivered then, but the first
+// touch after it must not be routed by the order remembered from before.
+TEST_P(TouchReorderTable, AChangeMadeWhileSwitchedOffIsSeenToo) {
+    engine::Node* low = addNode(scene);
+    engine::Node* high = addNode(scene);
+    addTouch(low, "L", true, true);
+    addTouch(high, "H", true, true);
+    EXPECT_EQ(tap(), "H+ | H~ | H.");
+    dispatcher().setEnabled(false);
+    GetParam().change(*this, low, high);
+    // Another finger than the one tap() uses, so that a leaked touch is not replaced by the tap.
+    test::sendTouch(TouchPhase::Began, 2, kPoint);
+    EXPECT_EQ(takeLog(), "") << GetParam().what;
+    dispatcher().setEnabled(true);
     EXPECT_EQ(tap(), GetParam().second) << GetParam().what;
 }
 
@@ -462,9 +575,10 @@
                 [](TouchRoutingTest& t, engine::Node*, engine::Node* high) {
                     engine::Node* inside = engine::Node::create();
                     t.addTouch(inside, "I", true, true);
-                    // H receives this tap, and the result is dropped. It routes a touch while the
-                    // listener exists outside the tree, so joining the tree afterwards has to be
-                    // noticed on its own.
+                    // The result is not used. With the global switch on, H receives this tap: it
+                    // routes a touch while the listener exists outside the tree, so joining the
+                    // tree afterwards has to be noticed on its own. With the switch off, the tap
+                    // reaches nobody.
                     t.tap();
                     // A child at z 1 draws after its parent, so it is asked before high.
                     high->addChild(inside, 1);
